The fault sweep can pass without testing what its rows promise. A check on a failed flush proves nothing if the program never flushes in that scenario. A row named for the record-by-record update proves little if its ZMUSER.ZUA has shrunk to the in-memory size. Nothing notices either case today, and the positional booleans in the cvtzua rows hide what each row covers.

Each scenario should fail visibly when its starting files are not what it claims, or when its clean run makes none of the calls its checks depend on. The cvtzua rows should be readable on their own. Existing scenarios keep their names and settings.

The sweep runs a program once cleanly, counts its host calls by kind, and then fails each of those calls in turn. That design has a blind spot, because a kind of call that the clean run never makes is never failed. Any check that waits for such a failure then stays silent, and a silent check looks exactly like a passing one.

`HarmlessDirFlush` shows how the checks select on faults. It looks at the `dirflush:` prefix and asks `sweep::FailedCall` whether the fault counts as a real failure. For `dirflush:1:EINVAL`, `FailedCall` answers false, so a run that did not crash counts as harmless. If the program stops flushing its directory, no fault with that prefix is ever armed, and the distinction is never exercised.

The same weakness applies to the starting files. `ConverterScenario` takes whatever `MakeConverterBoard` returns and goes straight on to fill in the scenario, and `PackerScenario` does the same with its own board. If `original` and `converted` ever became equal, a comparison with either of them could no longer tell work done from work not done. The sweep would probably stay green.

The cvtzua rows depend on their board even more. `BuilderByRecordShared` is meant to drive the record-by-record update, and it does so only because `large` makes ZMUSER.ZUA longer than 65535 bytes. Suppose the board maker changed and produced 60000 bytes. Under the present lines the row keeps its name and quietly becomes a second in-memory row. With the new expectation, `board.zua->size() > kInMemoryLimit` is false while `zua == Zua::Large` is true, so the row fails and says that ZMUSER.ZUA takes the other update path.

I put these expectations in the scenario functions themselves, right after the board is made. The alternative is a separate test of the board makers, but that would have to repeat which row wants which board. The functions already receive that information as arguments. They return a value, so I use `EXPECT_` macros there, because the `ASSERT_` forms only work in functions returning void. Both tests call `make()` from inside the test body, so a failure is attributed to the right row.

For the calls, each scenario needs to say which kinds its checks rest on. I keep that list with the scenario and not in a column of the row table, so that it sits beside the check it describes. `sweep::Scenario` is declared in a header that I leave alone, so I derive a small `SweepCase` from it with one extra member, `restsOn`. `sweep::RunSweep` takes a `const Scenario&` and accepts the derived object as it is.

The second parameterized test makes the scenario, asks `sweep::CountCalls` for the counts of a clean run, and requires at least one call of each listed kind. A count alone is not quite enough, because the sweep also has to try a failure that `FailedCall` recognizes. The test therefore goes through `sweep::ActionsFor(kind)` and requires at least one action for which `FailedCall` is true. An empty `restsOn` fails too, so a future scenario cannot opt out by forgetting the list.

I keep the lists short and list only what I can justify. Every scenario writes data and flushes it, so `write` and `flush` are common to all of them. A directory flush belongs to the converter, to the packer and to the two builder rows that create ZMUSER.ZUA, since those change names in the directory. I do not list `lock` for the shared builder rows. Which locks each path takes is a detail that still has to be checked, and a wrong guess would make the test fail for no good reason.

Portability matters for `dirflush`. The fault plan describes it as opening, syncing and closing a directory, which is probably a POSIX step only. `RestOnDirFlush` therefore adds the kind only under `ZEMTRA_POSIX_HOST`, the macro that already guards the row without renameat2. On other hosts the scenario keeps its `write` and `flush` expectations.

The row without renameat2 deserves its own entry. Its `baseFaults` refuse the first three renames with `EINVAL`, so that the hard-link fallback is taken. If those faults ever missed the converter's renames, the row would repeat `ConverterWithOldBackup` under another name. Adding `link` to its `restsOn` makes the clean run prove that the fallback was reached, because `link` is counted only for that step.

There are also builds where the new test cannot apply. Without the fault seam there are no counts at all, and a build with `ZEMTRA_NO_FLUSH` has its flushes taken out on purpose. `REQUIRE_FLUSHES` covers both and reports a skip. The sweep itself keeps `REQUIRE_FAULT_SEAM`, so it still runs in a build without flushes.

The builder's parameters need a change as well, because the function now has to reason about them. Today `BuilderScenario(false, true, true, "peruser")` means a small board, sharing on, no ZMUSER.ZUA and the per-user engine, and a reader has to look up the signature to know it. The new call is `BuilderScenario(Zua::Missing, Share::On, Engine::PerUser)`. Both calls give `MakeBuilderBoard(false, true, false)`, `ZEMTRA_SHARE` set to `1`, the engine `peruser` and an `atOnce` of 1. Designated initializers would read well too, but they need C++20 and I see no sign that the project uses it. Enums work with what the file already relies on.

Folding `large` and `create` into one `Zua` enum also removes a combination that has no meaning here, namely a large file that does not exist. No row uses it, so nothing is lost. The defaults stay as they were, with the indexed engine and the small set of users. The many-users row has to name the engine because the users now come last, and it gets the same `indexed` value as before.

The board expectations for the builder pin three things: whether ZMUSER.ZUA exists, which side of 65535 bytes it falls on, and how many users there are. The user count matters because `atOnce` is the number of users for the indexed engine and 1 for the per-user one. With a single user both engines would be judged by the same rule. I ask for at least two users normally and at least four for the many-users row. These are lower bounds, so the boards can still grow without breaking the test.

@@ -44,11 +44,30 @@
   return StartsWith(fault, "dirflush:") && !sweep::FailedCall(fault, "dirflush") && !sweep::Crashed(r);
 }
 
+// A scenario together with the kinds of call its checks rest on: a clean run
+// that makes none of such a kind would leave those checks with nothing to say.
+struct SweepCase : sweep::Scenario {
+  std::vector<std::string> restsOn;
+};
+
+// The flush of a directory is a step of the POSIX backend alone.
+void RestOnDirFlush(SweepCase& s) {
+#if ZEMTRA_POSIX_HOST
+  s.restsOn.push_back("dirflush");
+#else
+  (void)s;
+#endif
+}
+
 // ---------------------------------------------------------------- zmucvt6
 
-sweep::Scenario ConverterScenario(bool withOld) {
+SweepCase ConverterScenario(bool withOld) {
   const sweep::ConverterBoard board = sweep::MakeConverterBoard(withOld);
-  sweep::Scenario s;
+  EXPECT_NE(board.original, board.converted) << "the board has nothing to convert";
+  EXPECT_EQ(board.olderBackup.has_value(), withOld) << "the board's ZMUSER.OLD is not as asked";
+  SweepCase s;
+  s.restsOn = {"write", "flush"};
+  RestOnDirFlush(s);
   s.program = "zmucvt6";
   s.args = {"ZMUSER.DAT"};
   s.setup = [=](const ScratchDir& d) { sweep::Setup(d, board); };
@@ -81,9 +100,12 @@
 
 // ---------------------------------------------------------------- zuapack
 
-sweep::Scenario PackerScenario() {
+SweepCase PackerScenario() {
   const sweep::PackerBoard board = sweep::MakePackerBoard();
-  sweep::Scenario s;
+  EXPECT_NE(board.original, board.packed) << "the board has nothing to pack";
+  SweepCase s;
+  s.restsOn = {"write", "flush"};
+  RestOnDirFlush(s);
   s.program = "zuapack";
   s.setup = [=](const ScratchDir& d) { sweep::Setup(d, board); };
   s.check = [=](const ScratchDir& d, const RunResult& r, const std::string& fault) {
@@ -110,17 +132,39 @@
 
 // ---------------------------------------------------------------- cvtzua
 
+// ZMUSER.ZUA at the start: small enough for the in-memory update, too large
+// for it (the record-by-record update), or not there yet.
+enum class Zua { Small, Large, Missing };
+enum class Share { Off, On };
+enum class Engine { Indexed, PerUser };
+enum class Users { Few, Many };
+
+// The largest ZMUSER.ZUA, in bytes, that is updated in memory.
+constexpr size_t kInMemoryLimit = 65535;
+
 // The engine is the indexed one (the default) or the per-user updates.
 // The indexed engine writes a batch of users at once: any of them may be
 // part way when a write fails.
-sweep::Scenario BuilderScenario(bool large, bool share, bool create = false,
-                                const char* engine = "indexed", bool many = false) {
-  const sweep::BuilderBoard board = sweep::MakeBuilderBoard(large, create, many);
-  const size_t atOnce = std::string(engine) == "indexed" ? board.users.size() : 1;
-  sweep::Scenario s;
+SweepCase BuilderScenario(Zua zua, Share share, Engine engine = Engine::Indexed,
+                          Users users = Users::Few) {
+  const sweep::BuilderBoard board =
+      sweep::MakeBuilderBoard(zua == Zua::Large, zua == Zua::Missing, users == Users::Many);
+  EXPECT_EQ(board.zua.has_value(), zua != Zua::Missing) << "the board's ZMUSER.ZUA is not as asked";
+  if (board.zua.has_value()) {
+    EXPECT_EQ(board.zua->size() > kInMemoryLimit, zua == Zua::Large)
+        << "a ZMUSER.ZUA of " << board.zua->size() << " bytes takes the other update path";
+  }
+  // With one user alone a batch would be no different from a single update.
+  const size_t fewest = users == Users::Many ? 4 : 2;
+  EXPECT_GE(board.users.size(), fewest) << "too few users on the board";
+  const size_t atOnce = engine == Engine::Indexed ? board.users.size() : 1;
+  SweepCase s;
+  s.restsOn = {"write", "flush"};
+  if (zua == Zua::Missing) RestOnDirFlush(s);
   s.program = "cvtzua";
   s.args = {"ZMUSER.DAT", "-Q"};
-  s.env = {{"ZEMTRA_SHARE", share ? "1" : "0"}, {"ZEMTRA_CVTZUA_ENGINE", engine}};
+  s.env = {{"ZEMTRA_SHARE", share == Share::On ? "1" : "0"},
+           {"ZEMTRA_CVTZUA_ENGINE", engine == Engine::Indexed ? "indexed" : "peruser"}};
   s.setup = [=](const ScratchDir& d) { sweep::Setup(d, board); };
   s.check = [=](const ScratchDir& d, const RunResult& r, const std::string& fault) {
     bool done = false;
@@ -144,7 +188,7 @@
 // One row a scenario: the name the test runs under, and its scenario.
 struct Row {
   const char* name;
-  sweep::Scenario (*make)();
+  SweepCase (*make)();
 };
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
@@ -155,24 +199,31 @@
     // step of that fallback failed in turn.
     {"ConverterWithoutRenameat2",
      [] {
-       sweep::Scenario s = ConverterScenario(true);
+       SweepCase s = ConverterScenario(true);
        s.baseFaults = "rename:1:EINVAL,rename:2:EINVAL,rename:3:EINVAL";
+       s.restsOn.push_back("link");  // else the fallback was never taken
        return s;
      }},
 #endif
     {"ConverterWithOldBackup", [] { return ConverterScenario(true); }},
     {"PackerWithFreeRecords", [] { return PackerScenario(); }},
-    {"BuilderInMemoryShared", [] { return BuilderScenario(false, true); }},
-    {"BuilderInMemoryUnshared", [] { return BuilderScenario(false, false); }},
-    {"BuilderByRecordShared", [] { return BuilderScenario(true, true); }},
-    {"BuilderByRecordUnshared", [] { return BuilderScenario(true, false); }},
-    {"BuilderCreatingTheFile", [] { return BuilderScenario(false, true, true); }},
-    {"BuilderManyUsersShared", [] { return BuilderScenario(false, true, false, "indexed", true); }},
-    {"BuilderPerUserInMemoryShared", [] { return BuilderScenario(false, true, false, "peruser"); }},
-    {"BuilderPerUserInMemoryUnshared", [] { return BuilderScenario(false, false, false, "peruser"); }},
-    {"BuilderPerUserByRecordShared", [] { return BuilderScenario(true, true, false, "peruser"); }},
-    {"BuilderPerUserByRecordUnshared", [] { return BuilderScenario(true, false, false, "peruser"); }},
-    {"BuilderPerUserCreatingTheFile", [] { return BuilderScenario(false, true, true, "peruser"); }},
+    {"BuilderInMemoryShared", [] { return BuilderScenario(Zua::Small, Share::On); }},
+    {"BuilderInMemoryUnshared", [] { return BuilderScenario(Zua::Small, Share::Off); }},
+    {"BuilderByRecordShared", [] { return BuilderScenario(Zua::Large, Share::On); }},
+    {"BuilderByRecordUnshared", [] { return BuilderScenario(Zua::Large, Share::Off); }},
+    {"BuilderCreatingTheFile", [] { return BuilderScenario(Zua::Missing, Share::On); }},
+    {"BuilderManyUsersShared",
+     [] { return BuilderScenario(Zua::Small, Share::On, Engine::Indexed, Users::Many); }},
+    {"BuilderPerUserInMemoryShared",
+     [] { return BuilderScenario(Zua::Small, Share::On, Engine::PerUser); }},
+    {"BuilderPerUserInMemoryUnshared",
+     [] { return BuilderScenario(Zua::Small, Share::Off, Engine::PerUser); }},
+    {"BuilderPerUserByRecordShared",
+     [] { return BuilderScenario(Zua::Large, Share::On, Engine::PerUser); }},
+    {"BuilderPerUserByRecordUnshared",
+     [] { return BuilderScenario(Zua::Large, Share::Off, Engine::PerUser); }},
+    {"BuilderPerUserCreatingTheFile",
+     [] { return BuilderScenario(Zua::Missing, Share::On, Engine::PerUser); }},
 };
 
 class FaultSweep : public ::testing::TestWithParam<Row> {};
@@ -182,6 +233,25 @@
   sweep::RunSweep(GetParam().make());
 }
 
+// A check on a failed call says nothing when the program never makes that
+// call: the clean run makes each kind the scenario's checks rest on, and the
+// sweep has a failure to try on it that counts as one.
+TEST_P(FaultSweep, CleanRunMakesTheCallsTheChecksRestOn) {
+  REQUIRE_FLUSHES();
+  const SweepCase c = GetParam().make();
+  EXPECT_FALSE(c.restsOn.empty()) << "the scenario names no kind of call";
+  const auto counts = sweep::CountCalls(c);
+  for (const std::string& kind : c.restsOn) {
+    const auto made = counts.find(kind);
+    EXPECT_TRUE(made != counts.end() && made->second > 0) << "the clean run makes no call of kind " << kind;
+    bool fails = false;
+    for (const std::string& action : sweep::ActionsFor(kind)) {
+      if (sweep::FailedCall(kind + ":1:" + action, kind)) fails = true;
+    }
+    EXPECT_TRUE(fails) << "the sweep tries no failure of kind " << kind;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, FaultSweep, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
